When a check on the chart's sound or picture slots fails in the resource pool test, the output hardly helps. A wrong key sound shows up as two runs of raw samples, a wrong status shows up as a bare number, and the first slot that did not load ends the test. The failure output should say what the slot actually holds: its status in words, its file name, and which generated sound or what picture size it has. Wrong slots should all be reported in one run, and a generated file that is itself bad should be reported as such. What the test demands of the loader stays as strict.

This test exists to catch a worker pool that puts a file into the wrong slot. The useful question after a failure is therefore which file ended up where. The present checks detect the mistake but do not answer that question. For sounds, `EXPECT_EQ(slot.buffer->data, alone->data)` hands two whole buffers to GoogleTest, which prints only the beginning of a long container.

The beginning is the least useful part here. The harness writes square waves that start at -12000 and stay there for the first half period, and the test asks for `300 + 10 * i` Hz. Suppose slot 7 receives the sound of s8.wav. Those are waves of 370 and 380 Hz at 48000 frames per second, so at least the first 63 frames are the same in both. The message probably shows two identical-looking lists, followed by "slot 7 holds its own file", which is the opposite of what happened.

With the new check the same mistake gives "slot 7 should hold s7.wav: loaded", then the slot's file name, then "the sound of s8.wav". To say that, `Describe` compares the slot's buffer with each generated sound decoded on its own and reports the number that matches. If none matches, it says so, which points at a damaged buffer and not at a swap. The sounds have different lengths, 5 + i milliseconds, so a match identifies a single file.

This needs the reference sounds to be available together, whereas today each is decoded inside the checking loop and dropped again. I move that decoding to the loop that writes the files and keep the results in `alone`, indexed by sound number with an unused entry at 0. `DecodeKeySound` is documented as touching no slot or shared value, so calling it before the chart loads cannot prepare anything for the loader. It also separates two causes: a generated file that does not decode is reported before any loading happens.

The second weakness is the early stop. `ASSERT_EQ(slot.status, kSlotLoaded)` and `ASSERT_EQ(slot(j).state, 1)` leave the test at the first bad slot. A pool mistake often has a pattern, such as every slot shifted by one or two slots exchanged, and one entry does not reveal it. The early return also skips the `ReleasePictureSlots()` call at the end of the test. I therefore use non-fatal checks in both loops, so every bad slot gets its own message and the release is reached even when slots are wrong.

Going on after a failed slot makes the null buffer matter. Today the fatal status check stands before `slot.buffer->data`; without it, a failed slot would be dereferenced. The new condition tests the status, then the buffer, then the data, joined with `&&`, so an empty buffer makes the check fail without crashing. `Describe` likewise returns "no sound" before it touches the data. Status and content are both still required, so the condition accepts exactly what the two old checks accepted together.

Pictures get the same treatment with less machinery, because their width already identifies them: picture j is 8 + j wide. If picture 5 receives p6.bmp, the present message gives 14 against 13 and the misleading text "picture 5 holds its own file". The new one says "picture 5 should hold p5.bmp, 13 wide: loaded", with the slot's name and "14 x 8". Sound and picture slots number their states alike, 0 empty, 1 loaded, 2 kept from earlier and 3 failed, so one `StatusName` serves both, and any other value is printed as a number.

I considered GoogleTest's `PrintTo` hook for the two slot types. It would have to live in the global namespace beside types that belong to other headers, and it could not receive the list of reference sounds that makes the message worth reading. Plain functions in the test's own namespace are simpler. The checks on shared files and missing files use them too, because a bare pointer mismatch between WAV40 and WAV03 does not tell which of the two is wrong.

`WriteBmp` has a related gap. It streams the bytes and never looks at the stream, so an unwritable folder or a full disk would appear later as a loader failure. Closing the stream explicitly and checking `good()` afterwards catches both a failed open and a failed flush, and the message carries the path. It is non-fatal, since the later checks still say which slots suffered from it.

No separate test is needed for the messages, because they are only built when a check fails. What must hold is that a correct loader still passes: each slot loaded with its own data, each picture loaded at its own width, one buffer and one surface for a file named twice, and the missing files marked failed. To try the messages by hand, it is enough to swap two names in the chart text and read the output.

@@ -21,11 +21,39 @@
   u32(54 + size), u32(0), u32(54), u32(40), u32(static_cast<uint32_t>(width)), u32(8);
   u16(1), u16(24), u32(0), u32(size), u32(2835), u32(2835), u32(0), u32(0);
   o << std::string(size, static_cast<char>(shade));
+  o.close();
+  EXPECT_TRUE(o.good()) << path << " could not be written";
 }
 
 std::string Id36(int n) {
   const char *digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return {digits[n / 36], digits[n % 36]};
+}
+
+// A slot's status in words; sound and picture slots number theirs alike.
+std::string StatusName(int status) {
+  const char *names[] = {"empty", "loaded", "kept", "failed"};
+  return status >= 0 && status < 4 ? names[status] : "status " + std::to_string(status);
+}
+
+// The sounds s1.wav, s2.wav, ... each decoded by itself, by number; 0 is unused.
+using SoundsAlone = std::vector<std::shared_ptr<const SoundBuffer>>;
+
+// What a slot holds, for the failure messages: its status, its file name and
+// which of the generated sounds, or what size of picture, is really in it.
+std::string Describe(const SoundSlot &slot, const SoundsAlone &alone) {
+  const std::string out = StatusName(slot.status) + ", named \"" + slot.fileName + "\", ";
+  if (!slot.buffer) return out + "no sound";
+  for (size_t i = 1; i < alone.size(); ++i) {
+    if (slot.buffer->data == alone[i]->data) return out + "the sound of s" + std::to_string(i) + ".wav";
+  }
+  return out + "a sound of none of the files";
+}
+
+std::string Describe(const PictureSlot &slot) {
+  const std::string out = StatusName(slot.state) + ", named \"" + slot.name + "\", ";
+  if (!slot.surface) return out + "no surface";
+  return out + std::to_string(slot.width) + " x " + std::to_string(slot.height);
 }
 
 class ResourcePool : public PlayHarness {};
@@ -34,9 +62,13 @@
   std::ostringstream text;
   text << "#PLAYER 1\n#BPM 120\n";
   // Sounds of their own lengths; WAV40 names slot 3's file in capitals,
-  // WAV41 a missing file, WAV42 that missing file again.
+  // WAV41 a missing file, WAV42 that missing file again. The files written
+  // here are also decoded by themselves, to compare the slots with.
+  SoundsAlone alone(1);
   for (int i = 1; i <= 39; ++i) {
     Wav("s" + std::to_string(i) + ".wav", 5 + i, 300 + 10 * i);
+    alone.push_back(DecodeKeySound(dir + "s" + std::to_string(i) + ".wav"));
+    ASSERT_NE(alone.back(), nullptr) << "s" << i << ".wav does not decode by itself";
     text << "#WAV" << Id36(i) << " s" << i << ".wav\n";
   }
   text << "#WAV40 S3.WAV\n#WAV41 gone.wav\n#WAV42 gone.wav\n";
@@ -66,24 +98,26 @@
             "kvo: BMP21:none.bmp Load Failed\n");
   for (int i = 1; i <= 39; ++i) {
     const SoundSlot &slot = soundSlots[i];
-    ASSERT_EQ(slot.status, kSlotLoaded) << i;
-    const auto alone = DecodeKeySound(dir + "s" + std::to_string(i) + ".wav");
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(slot.buffer->data, alone->data) << "slot " << i << " holds its own file";
+    const bool own = slot.status == kSlotLoaded && slot.buffer && slot.buffer->data == alone[i]->data;
+    EXPECT_TRUE(own) << "slot " << i << " should hold s" << i << ".wav: " << Describe(slot, alone);
   }
-  EXPECT_EQ(soundSlots[kShared].buffer, soundSlots[3].buffer) << "one file, one buffer";
-  EXPECT_EQ(soundSlots[kGone].status, kSlotFailed);
+  EXPECT_EQ(soundSlots[kShared].buffer, soundSlots[3].buffer)
+      << "one file, one buffer\nWAV40: " << Describe(soundSlots[kShared], alone)
+      << "\nWAV03: " << Describe(soundSlots[3], alone);
+  EXPECT_EQ(soundSlots[kGone].status, kSlotFailed) << "WAV41: " << Describe(soundSlots[kGone], alone);
   // The slot of the picture whose id is written with these two hexadecimal
   // digits (picture ids are base 36).
   auto slot = [](int digits) -> PictureSlot & { return pictureSlots[static_cast<size_t>(digits / 16 * 36 + digits % 16)]; };
   for (int j = 1; j <= 18; ++j) {
     if (j == 0x0F) continue;
-    ASSERT_EQ(slot(j).state, 1) << j;
-    EXPECT_EQ(slot(j).width, 8 + j) << "picture " << j << " holds its own file";
+    const bool own = slot(j).state == 1 && slot(j).width == 8 + j;
+    EXPECT_TRUE(own) << "picture " << j << " should hold p" << j << ".bmp, " << (8 + j)
+                     << " wide: " << Describe(slot(j));
   }
-  EXPECT_EQ(slot(0x20).surface, slot(5).surface) << "one file, one surface";
-  EXPECT_EQ(slot(0x0F).state, 3);
-  EXPECT_EQ(slot(0x21).state, 3);
+  EXPECT_EQ(slot(0x20).surface, slot(5).surface)
+      << "one file, one surface\nBMP20: " << Describe(slot(0x20)) << "\nBMP05: " << Describe(slot(5));
+  EXPECT_EQ(slot(0x0F).state, 3) << "BMP0F: " << Describe(slot(0x0F));
+  EXPECT_EQ(slot(0x21).state, 3) << "BMP21: " << Describe(slot(0x21));
   ReleasePictureSlots();
 }
 
